The command scanner tests compare the parsed options only as an ordered list of names and values. They do not check what a command gets when it asks the parsed line whether an option was given, or which value it was last given. If a lookup returned the first of two repeated values, these tests would still pass. Please cover both lookups: repeated options, options not given, an option's spelling consumed as another's value or left after "--", and two options where one name begins the other. The scanner's behaviour must stay as it is.

At the moment `ScanCommandTest` ends its check of a parsed line with two comparisons, one of `r.line.positional` and one of `r.line.options`. The second compares a vector of pairs in the order given, repeats included. That is a good check of the scanner, but it stops short of the interface a command would naturally use. `CommandLine` also declares `Has`, which says whether an option was given, and `Value`, which is documented to give the value the option was last given.

The gap matters most where an option is repeated. The row with `--tsv d -share=5 l --share 7` already expects the pairs `share` with `5` and `share` with `7`, so the raw list is settled. However, nothing in that row says which of the two values a command should end up with. If `Value` searched from the front and returned `5`, both comparisons would still hold, although the declared contract would be broken. With the new expectation the same row also requires `Value("share")` to be `7`.

I want the expected value to stand in the row, so `CommandCase` gets one more field, `share`, which defaults to `std::nullopt`. I could compute the last value from the expected `options`, but that would repeat the search under test inside the test, with the same chance of picking the wrong end. A literal in the row is easier to read and cannot share that mistake. The default keeps rows without a `share` option as they are, and a row that does give one fails until its value is stated.

For `Has` I make the opposite choice. Whether a name occurs in the expected list is a plain membership question with no order involved, so deriving it with `std::any_of` is safe. It saves a pair of booleans in each row. Looping over `kCommandOptions` means both `tsv` and `share` are asked about in every row that parses, including rows where the answer must be false. This needs `<algorithm>`, and I stream the option's name into the assertion so that a failure says which lookup was wrong.

The new checks belong inside the existing `if (!r.exit_status)` block. The test deliberately does not compare the parsed line once the scan has ended the process, and a lookup on such a line would pin something that the test leaves open. Help, version and error rows therefore need no expected lookup value.

Some rows are worth having because an option's spelling can appear without being that option. In `--share --tsv`, the second argument is the value of `share`. Today the row checks the single pair, and under the new lines it also requires `Has("tsv")` to be false and `Value("share")` to be `--tsv`. A sibling row, `--share -share -tsv`, goes one step further: `-share` is consumed as the value, and `-tsv` after it is a real option again. The lookups must therefore give `-share` for the value and true for `tsv`.

Two more rows deal with which value is last. `--share=7 d --share 5` has to give `5`, which shows that position decides, even across a positional argument and between the two ways of attaching a value. `--share 5 -- --share=7` also has to give `5`, because the argument after `--` is positional and must not override the option. A row that repeats `tsv` completes the set: the list holds it twice, `Has("tsv")` is true and `share` has no value.

The table uses one fixed set of options, and neither `tsv` nor `share` is the beginning of the other. A lookup that accepted a prefix would slip through. I therefore want a separate test with `share` and `shared` defined side by side, made by copying `kCommand` and replacing its `options`. Scanning `--shared d` must leave `share` absent and without a value, while scanning `--share 5 d` must give `share` the value `5` and leave `shared` absent. Changing the shared table's options for this would only make its other rows harder to follow.

I also want one test that fills a `CommandLine` by hand, because then a failure points at the lookup and not at the scanner. An empty line has no `share` and no value for it. After `share` with `5` is appended, the value is `5`; appending `tsv` must leave it at `5`, since the last option on the line is not the last `share`. Appending `share` with `7` then moves it to `7`.

I leave out what `Value` gives for an option that takes no value. The table pairs such an option with an empty string, but the declaration does not spell out what asking for its value means, so I would be pinning an accident. Everything else follows from the declared contract and from the pairs the table already expects. The implementation of the two lookups probably is a simple search over `options`, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +123,9 @@
   // Compared in the order given, repeats included; an option that takes no value is paired with an
   // empty string.
   std::vector<std::pair<std::string_view, std::string>> options = {};
+  // What asking the line for the value of `share` gives: the last one, or nothing where the option
+  // was not given.
+  std::optional<std::string_view> share = std::nullopt;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -156,6 +160,12 @@
   if (!r.exit_status) {
     EXPECT_EQ(r.line.positional, c.positional);
     EXPECT_EQ(r.line.options, c.options);
+    for (const Option& option : kCommandOptions) {
+      const bool given = std::any_of(c.options.begin(), c.options.end(),
+                                     [&](const auto& pair) { return pair.first == option.name; });
+      EXPECT_EQ(r.line.Has(option.name), given) << option.name;
+    }
+    EXPECT_EQ(r.line.Value("share"), c.share);
   }
 }
 
@@ -169,11 +179,20 @@
         CommandCase{{}, std::nullopt, "", "", {}},
         // Options before, between and after the positional arguments.
         CommandCase{{"--tsv", "d", "-share=5", "l", "--share", "7"}, std::nullopt, "", "", {"d", "l"},
-                    {{"tsv", ""}, {"share", "5"}, {"share", "7"}}},
+                    {{"tsv", ""}, {"share", "5"}, {"share", "7"}}, "7"},
+        CommandCase{{"d", "--tsv", "-tsv"}, std::nullopt, "", "", {"d"}, {{"tsv", ""}, {"tsv", ""}}},
+        // The last value counts, not the largest.
+        CommandCase{{"--share=7", "d", "--share", "5"}, std::nullopt, "", "", {"d"},
+                    {{"share", "7"}, {"share", "5"}}, "5"},
         CommandCase{{"d", "-"}, std::nullopt, "", "", {"d", "-"}},
         // After "--" nothing is an option.
         CommandCase{{"d", "--", "--tsv"}, std::nullopt, "", "", {"d", "--tsv"}},
-        CommandCase{{"--share", "--tsv"}, std::nullopt, "", "", {}, {{"share", "--tsv"}}},
+        CommandCase{{"--share", "5", "--", "--share=7"}, std::nullopt, "", "", {"--share=7"},
+                    {{"share", "5"}}, "5"},
+        // An option taken as a value has not been given itself.
+        CommandCase{{"--share", "--tsv"}, std::nullopt, "", "", {}, {{"share", "--tsv"}}, "--tsv"},
+        CommandCase{{"--share", "-share", "-tsv"}, std::nullopt, "", "", {},
+                    {{"share", "-share"}, {"tsv", ""}}, "-share"},
         CommandCase{{"d", "--help"}, 0, "usage: tool DIR\nhelp\n", "", {}},
         CommandCase{{"-h"}, 0, "usage: tool DIR\nhelp\n", "", {}},
         CommandCase{{"/?"}, 0, "usage: tool DIR\nhelp\n", "", {}},
@@ -187,5 +206,39 @@
         CommandCase{{"-\033[2J"}, 2, "", std::string("flag provided but not defined: -\\x1b[2J\n") + kCommandUsage,
                     {}}));
 
+TEST(ScanCommand, KeepsOptionsWithACommonPrefixApart) {
+  constexpr Option kOptions[] = {{"share", true}, {"shared"}};
+  Command command = kCommand;
+  command.options = kOptions;
+
+  const std::vector<std::string> longer = {"tool", "--shared", "d"};
+  const CommandScan with_longer = ScanCommand(command, longer);
+  EXPECT_EQ(with_longer.exit_status, std::nullopt);
+  EXPECT_TRUE(with_longer.line.Has("shared"));
+  EXPECT_FALSE(with_longer.line.Has("share"));
+  EXPECT_EQ(with_longer.line.Value("share"), std::nullopt);
+
+  const std::vector<std::string> shorter = {"tool", "--share", "5", "d"};
+  const CommandScan with_shorter = ScanCommand(command, shorter);
+  EXPECT_EQ(with_shorter.exit_status, std::nullopt);
+  EXPECT_FALSE(with_shorter.line.Has("shared"));
+  EXPECT_EQ(with_shorter.line.Value("share"), "5");
+}
+
+// Filled by hand, so that a failure here is the lookup's and not the scanner's.
+TEST(CommandLine, GivesTheLastValueOfTheOptionAskedFor) {
+  CommandLine line;
+  EXPECT_FALSE(line.Has("share"));
+  EXPECT_EQ(line.Value("share"), std::nullopt);
+  line.options.emplace_back("share", "5");
+  EXPECT_TRUE(line.Has("share"));
+  EXPECT_EQ(line.Value("share"), "5");
+  // Another option after it changes nothing.
+  line.options.emplace_back("tsv", "");
+  EXPECT_EQ(line.Value("share"), "5");
+  line.options.emplace_back("share", "7");
+  EXPECT_EQ(line.Value("share"), "7");
+}
+
 }  // namespace
 }  // namespace front
